Answering a request for a local file does more copying than the answer needs. The percent-encoded path goes through several temporary strings before it is decoded, and the resolved path is copied again when a file is allowed, for a granted file even while the grants mutex is held. The snapshot check also builds extra path objects just to look at a name and a folder. A media player that seeks sends many such requests, so please cut this per-request work. Which requests are accepted, which are refused and what is returned must stay exactly the same.

The work to reduce sits in two functions that run one after the other. The file server calls path_from_request on the request target and then asks allowed_file about the result. A media player that plays or seeks probably sends many range requests for the same file, so this pair is the hot path here. Creating the token and granting a file happen far less often, and I leave both as they are.

In path_from_request, the part after the token is first copied into a std::string named encoded, only because g_uri_unescape_string wants a NUL-terminated string. GLib then returns a newly allocated buffer, which is copied into a third string before g_free releases it. The request is already available as a std::string_view, so one output string is enough.

GLib also has a segment variant that takes an end pointer, and it would avoid the first copy. It would still return a GLib buffer that has to be copied into a std::string. It could also treat a raw NUL byte inside the request differently, because today c_str() makes the decoder stop at the first one. I therefore prefer a small decoder in the anonymous namespace. It reserves the encoded length once, since decoded text is never longer than its encoded form, and appends the runs between escapes whole. For the digits it uses g_ascii_xdigit_value, so GLib still decides what a hex digit is.

The decoder has to keep the present rules exactly. A percent sign with fewer than two characters after it gives nothing, and so does one followed by a character that is not a hex digit. The escape %00 also gives nothing. Upper and lower case digits are both accepted, and a plus sign stays a plus sign. To match the c_str() behaviour, the view is cut at the first raw NUL before decoding starts. The check that the decoded path is non-empty and begins with a slash stays in path_from_request.

Take the encoded part %2Fhome%2Fu%2Fvideos%2Fclip.mp4, which is 31 characters long. Today those 31 characters are copied into encoded, decoded by GLib into the 23 characters of /home/u/videos/clip.mp4, and those 23 are copied once more into path. With the decoder, the 23 characters are written directly into the string that is returned. For %2Ftmp%2Fa%2 both versions return nothing: the new loop reaches the final %2 with only two characters left and refuses it.

In allowed_file, a granted file is answered by copying *resolved into the AllowedFile, and that copy is made inside the block that holds mutex_. A std::filesystem::path is not a cheap object to copy, because the library probably stores the separate components as well as the text. Only the lookup in granted_ needs the lock. I copy the small FileIdentity out under the lock, and afterwards move the resolved path into the answer. The local variable is not used again once the function returns, so the move is safe.

The snapshot branch has the same kind of overhead. It builds one path with filename() to test the name and another with parent_path() to compare the folder. Both parts can be read as views of the native text. This relies on resolved coming from fs::canonical, which gives an absolute path without dot elements or doubled separators, so comparing text gives the same answer as comparing paths. For a file directly under the root, the folder view has to be the slash itself and not an empty string, so its length is at least one. For the root path alone the name is empty, and is_snapshot_file_name refuses it because it lacks the vexo_trim_ form.

resolve also takes a std::string and wraps it in an fs::path, although private_temp_dir already returns an fs::path. If resolve accepts a const fs::path&, the folder can be passed directly, and the calls that pass a std::string still convert implicitly. The views taken from *resolved must not be used after the move, so the folder comparison comes first and the move happens only in the return statement.

I do not want to remember earlier answers or skip fs::canonical. A link can point elsewhere between two requests, and the present code resolves the path on every call, so keeping a result would change which file is served. For the same reason private_temp_dir is still called for each snapshot image, because it checks the folder each time. The file system work therefore stays the same, and only the string and path copies around it become fewer.

The existing round-trip and refusal checks should hold unchanged. A useful test would pin down the decoder's edges: an escape cut off at the end, a non-hex digit, %00, lower case digits such as %2f, a literal plus sign, and an encoded part that is empty. For allowed_file, it should check that a granted file still returns its resolved path together with its identity, and that a snapshot image returns its path with no identity. A file with a snapshot name in a subfolder of the private folder should still be refused.

@@ -4,8 +4,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "convert/snapshot/snapshot_naming.hpp"
 #include "tools/private_dir.hpp"
@@ -16,11 +18,45 @@
 
 namespace {
 
-std::optional<fs::path> resolve(const std::string& path) {
+std::optional<fs::path> resolve(const fs::path& path) {
     std::error_code ec;
-    auto resolved = fs::canonical(fs::path(path), ec);
+    auto resolved = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return resolved;
+}
+
+// The folder and the last name of a resolved path, as views into its text.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Only for paths from resolve(): they are absolute and hold no doubled or trailing slash.
+SplitPath split_path(const fs::path& resolved) {
+    const std::string_view text = resolved.native();
+    const std::size_t slash = text.rfind('/');
+    return {text.substr(0, std::max<std::size_t>(slash, 1)), text.substr(slash + 1)};  // the root keeps its slash
+}
+
+// Decodes percent escapes straight into the returned string; nothing when an escape is
+// bad or NUL. A raw NUL byte ends the text.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    encoded = encoded.substr(0, encoded.find('\0'));
+    std::string text;
+    text.reserve(encoded.size());
+    while (!encoded.empty()) {
+        const std::size_t run = std::min(encoded.find('%'), encoded.size());
+        text.append(encoded.substr(0, run));
+        encoded.remove_prefix(run);
+        if (encoded.empty()) break;
+        if (encoded.size() < 3) return std::nullopt;
+        const int high = g_ascii_xdigit_value(encoded[1]);
+        const int low = g_ascii_xdigit_value(encoded[2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        encoded.remove_prefix(3);
+    }
+    return text;
 }
 
 
@@ -60,12 +96,8 @@
         difference |= static_cast<unsigned char>(request_path[i + 1] ^ token[i]);
     if (difference != 0 || token.empty()) return std::nullopt;
 
-    std::string encoded(request_path.substr(token.size() + 2));
-    gchar* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);  // NULL for "%00" or a bad escape
-    if (!decoded) return std::nullopt;
-    std::string path = decoded;
-    g_free(decoded);
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    auto path = percent_decoded(request_path.substr(token.size() + 2));  // nothing for "%00" or a bad escape
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
     return path;
 }
 
@@ -81,18 +113,21 @@
 std::optional<AllowedFile> LocalFileGrants::allowed_file(const std::string& path) const {
     auto resolved = resolve(path);
     if (!resolved) return std::nullopt;
+    std::optional<FileIdentity> identity;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = granted_.find(*resolved); it != granted_.end()) return AllowedFile{*resolved, it->second};
+        if (auto it = granted_.find(*resolved); it != granted_.end()) identity = it->second;
     }
+    if (identity) return AllowedFile{std::move(*resolved), identity};
     // Of the private folder only the snapshot images: the two-pass statistics stay private.
     // private_temp_dir() checks that the folder is ours (a real folder, mode 0700), so a
     // link planted under the shared temporary directory cannot widen what is served.
-    if (!is_snapshot_file_name(resolved->filename().native())) return std::nullopt;
+    const SplitPath parts = split_path(*resolved);
+    if (!is_snapshot_file_name(parts.name)) return std::nullopt;
     auto snapshots = private_temp_dir();
     if (!snapshots) return std::nullopt;
-    auto folder = resolve(snapshots->native());
-    if (folder && resolved->parent_path() == *folder) return AllowedFile{*resolved, std::nullopt};
+    auto folder = resolve(*snapshots);
+    if (folder && parts.folder == folder->native()) return AllowedFile{std::move(*resolved), std::nullopt};
     return std::nullopt;
 }
 
